When a second or later object is selected, the kept list of a subtree's selected objects is dropped, even if the new object comes just after the last one in walk order. Keep the list valid in that case, so extending a selection forwards doesn't cost a full subtree walk at the next query.

When the selected flag of one object inside the subtree changes, the kept list survives only two kinds of change: a deselected object is erased from `items`, and an object selected while `items` is empty is pushed as its sole entry. Any other newly selected object in the subtree reaches the last branch, which returns before `g_index.epoch` is stamped again, so the next query has to gather the whole subtree. Selecting objects one after another in drawing order is a common pattern, and there the new object's place is simply the end of the list.

An append is correct exactly when the object follows `items.back()` in the walk, because the list is in walk order. Checking only `nextSibling` would miss a first child, a child of the next sibling, and any case where an unselected sibling lies between. Finding the exact position for an arbitrary object could cost as much as the walk being avoided. I therefore step forward from the last selected object, children before siblings, climbing through `parent` and stopping at `g_index.root`, for at most 16 steps. That bounds the number of forward steps in each store.

Take a root with leaf children A, B and C and a kept list of [A]. Selecting B currently leaves the list stale; with the new check, one step from A finds B, and the list becomes [A, B] with the current epoch. If the list is [C] and A is selected, the walk climbs from C to the root without meeting A, so the list is still dropped and gathered again. The same happens when the new object lies more than 16 steps ahead.

The climb relies on the parent links inside the subtree, as `isInside` probably does already. A failed `push_back` still returns without stamping the epoch, so running out of memory only costs a new walk. Query results must not change, so a test should select siblings, a nested child, an earlier object and one beyond the limit, and after each store compare `annSelectedObjects` with the order from `Z_AnnGetSelectItems`.

@@ -59,10 +59,26 @@
 }
 
 namespace {
+// Whether obj is at most kStepsAhead objects after last in the walk of root.
+constexpr uint32_t kStepsAhead = 16;
+bool followsSoon(const AnnObject* last, const AnnObject* obj, const AnnObject* root) {
+    for (uint32_t i = 0; i < kStepsAhead && last != obj; ++i) {
+        if (last->firstChild) {
+            last = last->firstChild;
+            continue;
+        }
+        while (last != root && !last->nextSibling) last = last->parent;
+        if (last == root) return false;
+        last = last->nextSibling;
+    }
+    return last == obj;
+}
+
 // The selected objects of one subtree in walk order, kept for as long as the
 // selection epoch stays where it was stamped. A flag store on one object
 // keeps it up to date where the order is plain: a deselected object leaves
-// the list, and an object selected while nothing else is becomes the list.
+// the list, and an object selected while nothing else is, or soon after the
+// last one in walk order, joins its end.
 // Every other change drops it, and the next query walks the subtree again.
 struct SelectedIndex {
     const AnnObject* root = nullptr;
@@ -104,14 +120,14 @@
             auto it = std::find(items.begin(), items.end(), obj);
             if (it == items.end()) return;
             items.erase(it);
-        } else if (items.empty()) {
+        } else if (items.empty() || followsSoon(items.back(), obj, g_index.root)) {
             try {
                 items.push_back(obj);
             } catch (const std::bad_alloc&) {
                 return;
             }
         } else {
-            return;  // its place among the others would take a walk
+            return;  // its place among the others would take a longer walk
         }
     }
     g_index.epoch = g_selectionEpoch;
